The cabinet fuzzer copies every set with flags 0, so the engine's `kCopyHandlerRange` mode gets no fuzzing here. In that mode the `FileBegin` handler picks which stretch of the folder reaches the target, and the numbers it works with come from untrusted cabinets.

Please have each input also copied in that mode, with handlers that ask for varied stretches. The run should abort if a target receives more bytes than were asked for. The ordinary copy and the handle and memory checks must stay, and saved inputs must keep their meaning. A longer run per input is acceptable.

The fuzz entry point builds one context, copies "a.cab" and then "b.cab" through it, destroys it, and checks that no handle is open and that `liveBlocks` is back to zero. Both `copyCabinet` calls pass 0 for the flags. That matches what the stub does, but it leaves the other documented mode of the engine without any fuzzing from this target.

The other mode is `kCopyHandlerRange`. The decoder header says that, under this flag, `FileBegin` offers the entry's folder offset and size in `rangeStart` and `rangeSize`, and that a handler returning a target may change both to have another stretch of the folder's data written. The engine then has to position itself in the folder by values that no longer match the entry it has just read. That is arithmetic on sizes and offsets taken from untrusted bytes, which is what a fuzzer should exercise.

A flag alone is not enough. If I pass `kCopyHandlerRange` with the existing `handler`, the range fields probably stay as the engine filled them, because nothing there needs them today. The engine would then write the entry's own stretch, so the mode would be on in name only. The fuzzer needs a handler that really moves the stretch.

I could switch the existing two copies over to the new flag, but that would take fuzzing away from the path the stub uses. I could also let a byte of the input choose the mode. That would shift the data behind the two-byte cut, so every saved input would mean something else. Instead I run the same set twice, first with flags 0 and then in range mode, and leave the input layout alone.

Each run gets its own context. Sharing one would save little, and a failure in range mode could then depend on state left by the ordinary copies, which makes it harder to understand. With separate contexts, the ordinary run does exactly what it does now. The create, copy, destroy and check sequence moves into `copySet`, which takes the flags and the copy handler, so both runs go through the same handle and memory checks. It also clears `handles` and resets `fileBegins` at its start, so the second run counts files from the same point as the first.

The new `rangeHandler` calls `handler` first and changes something only for `FileBegin` with a positive result. This order follows the header, which grants the right to change the range only to a handler that returns a target. When the file is refused or skipped, the offered range is left untouched. All other notifications pass straight through, so the closing of targets and the replies about further cabinets are not written twice.

I use five shapes: the whole entry, its first half, its second half, everything from the start of the folder to the end of the entry, and no bytes at all. The halves start or stop a write at places the entry itself does not name. The stretch from the folder start asks again for data that earlier entries may already have consumed, which probably makes the engine go back and decode the folder anew. The empty one checks that a target with nothing to write is still opened and closed cleanly.

All five end no later than the entry does. I leave out a stretch that runs past the entry, because the header does not say what the engine promises when the folder has no such data, and I do not want the fuzzer to rest on a guess. Cabinets with odd offsets and sizes still arrive through the entries themselves, since the fuzzer controls those bytes.

The shape is picked from the length of "a.cab" plus `fileBegins`, modulo five. Using the file count alone would give the first file of every input the same shape, and small inputs with a single entry would never see the others. Adding the length costs no input byte and remains deterministic, so a crashing input reproduces. For an "a.cab" of 100 bytes, the first file gives 101 modulo 5, which is 1 and selects `FirstHalf`. With 101 bytes the same file gets `SecondHalf`.

The range run also needs a check of its own, because a wrong length that stays inside the buffers would not trouble a sanitizer. I give `Handle` a `left` field, the number of bytes the target may still receive. `newHandle` sets it to `UINT64_MAX`, `rangeHandler` lowers it to the chosen `rangeSize`, and `fuzzWrite` aborts when `count` is larger than `left` and subtracts `count` otherwise. In the ordinary run the allowance is so large that the check cannot matter in practice, so no branch on the mode is needed.

Take an entry at folder offset 1000 with size 300. Today the copy runs with flags 0, and `fuzzWrite` accepts a 300-byte write because it checks only the kind of handle and the 32768 limit. In the range run with `FirstHalf`, the handler asks for 150 bytes from offset 1000, so `left` is 150 and a write of 300 bytes aborts. With `FromFolderStart` the same entry becomes offset 0 and size 1300, and writes are accepted until their total would pass 1300.

Odd sizes need a little care. For an entry of size 7, `half` is 3, so the first half asks for 3 bytes, while the second half starts 3 bytes later and asks for 4. The two together cover the entry without a gap. An entry of size 0 gives 0 for both halves, and the subtraction cannot go below zero because `half` is never larger than `rangeSize`.

I check only the upper bound. Demanding that exactly `rangeSize` bytes have arrived by `FileEnd` is tempting, but the header does not state that promise, and a copy that fails halfway legitimately writes less. Comparing the content with the ordinary run is also tempting, but it would need a model of folders that continue across the two cabinets, which is too much logic for a fuzz target. So this target will not catch a stretch that is too short or taken from the wrong place, and a unit test on a known cabinet would be the better tool for that.

Two consequences are worth stating. Each input now decodes up to two sets, and the stretches from the folder start may repeat decoding, so executions per second drop. Also, a null result from `createDecoder` now ends only the current run and not the whole input, which is harmless because the next run creates its own context. The comment at the top of the file has to mention the second context, since it describes just one today.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the engine as one cabinet and as a set of two: the first two bytes
 // say where the input is cut into "a.cab" and "b.cab". Both cabinets are copied with one context
 // (as the tool copies a set), then the context is destroyed; memory and handles must balance.
+// A second context then copies the same set under kCopyHandlerRange with a handler that asks for
+// other stretches of the folders; no target may receive more bytes than its stretch has.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,7 @@
     bool target;
     int file;
     size_t position;
+    uint64_t left;  // bytes that may still be written to a target
 };
 constexpr int kMaxHandles = 16;
 Handle handles[kMaxHandles];
@@ -41,7 +44,7 @@
 int32_t newHandle(bool target, int file) {
     for (int i = 0; i < kMaxHandles; ++i) {
         if (!handles[i].open) {
-            handles[i] = Handle{true, target, file, 0};
+            handles[i] = Handle{true, target, file, 0, UINT64_MAX};
             return i;
         }
     }
@@ -73,6 +76,8 @@
 int32_t fuzzWrite(int32_t handle, const void* buffer, uint32_t count) {
     Handle* h = lookUp(handle);
     if (!h->target || count > 32768) std::abort();
+    if (count > h->left) std::abort();  // more than the handler asked for
+    h->left -= count;
     // Touch every byte so the sanitizers see reads of uninitialised or freed memory.
     volatile uint8_t sink = 0;
     for (uint32_t i = 0; i < count; ++i) sink = sink ^ static_cast<const uint8_t*>(buffer)[i];
@@ -112,6 +117,51 @@
     }
 }
 
+// The stretches asked for in place of an entry's own. Each ends no later than the entry does, so
+// none asks for data further into the folder.
+enum RangeShape : int {
+    WholeEntry,
+    FirstHalf,
+    SecondHalf,
+    FromFolderStart,
+    NoBytes,
+    RangeShapeCount,
+};
+
+void reshapeRange(NotificationRecord* record, RangeShape shape) {
+    uint64_t half = record->rangeSize / 2;
+    switch (shape) {
+        case FirstHalf:
+            record->rangeSize = half;
+            break;
+        case SecondHalf:
+            record->rangeStart += half;
+            record->rangeSize -= half;
+            break;
+        case FromFolderStart:
+            // Goes back over data that earlier entries may have used already.
+            record->rangeSize += record->rangeStart;
+            record->rangeStart = 0;
+            break;
+        case NoBytes:
+            record->rangeSize = 0;
+            break;
+        default:
+            break;
+    }
+}
+
+// The handler for kCopyHandlerRange: answers as handler() does, but moves the range of each file
+// that gets a target. The cut takes part in the choice so that the first file varies too.
+int32_t rangeHandler(CopyNotification kind, NotificationRecord* record) {
+    int32_t result = handler(kind, record);
+    if (kind != FileBegin || result <= 0) return result;
+    size_t turn = files[0].size + size_t(fileBegins);
+    reshapeRange(record, RangeShape(turn % RangeShapeCount));
+    lookUp(result)->left = record->rangeSize;
+    return result;
+}
+
 int32_t hook(DataHookRecord* record) {
     if (record->kind == HookBlock) {
         volatile uint8_t sink = 0;
@@ -119,6 +169,27 @@
             sink = sink ^ record->data[i];
     }
     return 0;
+}
+
+// Copies both cabinets with a context of its own, then checks that memory and handles balance.
+void copySet(int32_t flags, CopyHandler copyHandler) {
+    std::memset(handles, 0, sizeof handles);
+    fileBegins = 0;
+
+    DecoderErrorRecord error{};
+    DecoderCallbacks callbacks{fuzzAlloc, fuzzFree,  fuzzOpen, fuzzRead,
+                               fuzzWrite, fuzzClose, fuzzSeek};
+    CabinetDecoder* decoder = createDecoder(callbacks, -1, &error);
+    if (!decoder) return;
+    copyCabinet(decoder, "a.cab", "", flags, copyHandler, hook, nullptr);
+    copyCabinet(decoder, "b.cab", "", flags, copyHandler, nullptr, nullptr);
+    destroyDecoder(decoder);
+    for (const Handle& h : handles) {
+        if (h.open) std::abort();  // a handle left open
+    }
+    // A codec that refuses to be destroyed keeps its memory; the engine frees everything else.
+    if (liveBlocks != 0 && error.code != CodecFailed) std::abort();
+    liveBlocks = 0;
 }
 
 }  // namespace
@@ -131,22 +202,7 @@
     if (cut > size) cut = size;
     files[0] = MemoryFile{data, cut};
     files[1] = MemoryFile{data + cut, size - cut};
-    std::memset(handles, 0, sizeof handles);
-    fileBegins = 0;
-
-    DecoderErrorRecord error{};
-    DecoderCallbacks callbacks{fuzzAlloc, fuzzFree,  fuzzOpen, fuzzRead,
-                               fuzzWrite, fuzzClose, fuzzSeek};
-    CabinetDecoder* decoder = createDecoder(callbacks, -1, &error);
-    if (!decoder) return 0;
-    copyCabinet(decoder, "a.cab", "", 0, handler, hook, nullptr);
-    copyCabinet(decoder, "b.cab", "", 0, handler, nullptr, nullptr);
-    destroyDecoder(decoder);
-    for (const Handle& h : handles) {
-        if (h.open) std::abort();  // a handle left open
-    }
-    // A codec that refuses to be destroyed keeps its memory; the engine frees everything else.
-    if (liveBlocks != 0 && error.code != CodecFailed) std::abort();
-    liveBlocks = 0;
+    copySet(0, handler);
+    copySet(kCopyHandlerRange, rangeHandler);
     return 0;
 }
